The mean times of the allocation-and-report and team-choice benchmarks depend on how many iterations the benchmark library happens to run. Each extra iteration draws from a new seed, and a few seeds cost far more than the rest. The `heap_allocations` counter is also a total over all iterations, so it grows with that count. Two builds, or the mean and the median of the same runs, therefore cannot be compared fairly. The means should cover the same seeds in equal shares whatever the iteration count, namely the 10000 seeds the run-time percentiles use. `heap_allocations` should be reported per draw.

In `runAllocationAndReport` and `runFairTeamsChoice` the seed starts at 1412622073 and goes up by one with each pass of `for (auto _ : state)`. The library chooses the number of passes from the time they take, so the set of seeds behind the mean is a product of machine speed and of the code under test. That would not matter if all draws cost about the same. However, a few seeds make the civilisation draw retry until its guards stop it, and such a draw weighs heavily in a mean. A faster build runs more iterations, reaches other seeds and may meet more or fewer of these expensive ones.

The counter has a similar fault. `heap_allocations` is the plain difference of `g_allocations` before and after the loop, with no division by the iteration count. A zero would read correctly, but any other value says as much about the iteration count as about the code. `buildReport` probably does allocate, because the report cells are handed around as a vector of structs holding wide strings, so I expect the non-zero case to be the usual one.

Two iteration counts show the effect. With 1000 iterations the present loop covers the seeds 1412622073 to 1412623072, and with 50000 it goes on to 1412672072. If a draw made exactly 40 allocations, the counter would read 40000 in the first case and 2000000 in the second, although nothing about a draw differs.

The percentile benchmark already has a fixed window: 10000 seeds from the same first seed. I name that window once, as `kFirstSeed` and `kSeedCount`, and let both mean loops walk it as well. The mean then describes the same seeds as the median and the 90th percentile, so a gap between them shows the cost of the slow draws and not a different sample. The percentile loop keeps its bounds, since `kFirstSeed + kSeedCount` is the 1412622073 + 10000 it has now, and the sum fits easily in a `uint32_t`.

The smaller step would be to wrap the seed back to the start after 10000 draws and keep the range-based loop. That bounds the set of seeds but still leaves a partial last pass: 25000 iterations would count the first half of the window three times and the second half twice. `KeepRunningBatch(kSeedCount)` avoids this, because the library then counts 10000 iterations for each turn of the `while` loop and always finishes the turn. A request for 25000 iterations becomes three turns, that is 30000 draws, and each seed counts three times. The reported time is still the time of one draw, because the library divides by the iterations actually counted. Timing the whole window as one iteration would also be fair, but it would make the printed time 10000 times as large and break comparison with the figures people are used to.

For the counter I use `benchmark::Counter` with `kAvgIterations`, which divides by that same iteration count. In the example above it gives 40 for both requests. A run that allocates nothing still shows 0. If only the first draws allocate, while some buffer grows, the counter shows a small fraction instead of a whole number, which is still easy to tell from a steady cost per draw. Anyone who reads `heap_allocations` from saved output has to know that it now means allocations per draw.

The price is a minimum amount of work: even the library's first trial with one iteration now runs 10000 draws. The percentile benchmark does the same number in its single iteration, so this is a cost the program already accepts. What happens inside a draw stays as it is: the players are copied from `base`, the generator is seeded, and the same steps follow in the same order.

There is no assertion to write in a benchmark program, but a check by hand is simple. Running the allocation benchmark with a short and a long minimum time should show iteration counts that are multiples of 10000 and nearly the same `heap_allocations` in both. Before this, that counter would differ in proportion to the iterations whenever a draw allocates.

@@ -40,6 +40,12 @@
 // first, with the weights the fair_teams choice gives their teammates.
 const int kRecentTeams[3][8] = {{1, 1, 2, 2, 3, 3, 4, 4}, {1, 2, 1, 2, 3, 4, 3, 4}, {1, 2, 3, 4, 1, 2, 3, 4}};
 const int kRecentWeights[3] = {8, 4, 2};
+// The seeds of the timed draws. A few seeds make the civilisation draw retry
+// up to its guards, so a mean is only comparable over the same seeds: the
+// benchmarks below always run the whole window, however many iterations the
+// library asks for.
+const uint32_t kFirstSeed = 1412622073;
+const uint32_t kSeedCount = 10000;
 
 // The players and civilisations of the in-memory runs, in teams of the given count.
 Randomiser inMemoryRun(int teams, bool fairTeams) {
@@ -78,19 +84,22 @@
 void runAllocationAndReport(benchmark::State& state, const Randomiser& base) {
     static Randomiser run;
     run = base;  // the options, tables and history stay for every draw
-    uint32_t seed = 1412622073;
     size_t allocationsBefore = g_allocations;
-    for (auto _ : state) {
-        // The player results start afresh.
-        run.players = base.players;
-        run.seed = seed;
-        crtSrand(seed++);
-        assignTeams(run);
-        if (prepareCivDraw(run)) assignCivs(run);
-        buildReport(run);
-        benchmark::DoNotOptimize(run.report.report_line_count);
-    }
-    state.counters["heap_allocations"] = static_cast<double>(g_allocations - allocationsBefore);
+    while (state.KeepRunningBatch(kSeedCount)) {
+        for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) {
+            // The player results start afresh.
+            run.players = base.players;
+            run.seed = seed;
+            crtSrand(seed);
+            assignTeams(run);
+            if (prepareCivDraw(run)) assignCivs(run);
+            buildReport(run);
+            benchmark::DoNotOptimize(run.report.report_line_count);
+        }
+    }
+    // The allocations of one draw, on average.
+    state.counters["heap_allocations"] = benchmark::Counter(static_cast<double>(g_allocations - allocationsBefore),
+                                                            benchmark::Counter::kAvgIterations);
 }
 
 void BM_allocationAndReport(benchmark::State& state) {
@@ -110,12 +119,13 @@
 void runFairTeamsChoice(benchmark::State& state, const Randomiser& base) {
     static Randomiser run;
     run = base;
-    uint32_t seed = 1412622073;
-    for (auto _ : state) {
-        run.players = base.players;
-        crtSrand(seed++);
-        assignTeams(run);
-        benchmark::DoNotOptimize(run.players.player_teams[0]);
+    while (state.KeepRunningBatch(kSeedCount)) {
+        for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) {
+            run.players = base.players;
+            crtSrand(seed);
+            assignTeams(run);
+            benchmark::DoNotOptimize(run.players.player_teams[0]);
+        }
     }
 }
 
@@ -154,7 +164,7 @@
     std::vector<double> times;
     for (auto _ : state) {
         times.clear();
-        for (uint32_t seed = 1412622073; seed < 1412622073 + 10000; ++seed) {
+        for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) {
             auto start = std::chrono::steady_clock::now();
             run.players = base.players;
             run.seed = seed;
